Animation samplers recognise the interpolation CUBICSPLINE only in exactly that spelling. A file that says "cubicspline" gets one output element per key instead of three, so its tangents are taken for values and nothing reports an error. A channel's target path is likewise stored just as the file spells it. Please accept the three interpolation names and the four target paths (translation, rotation, scale, weights) in any ASCII letter case, and store them in the format's own spelling. Any other string should stay as it is, and an absent interpolation should still mean LINEAR.

GltfAnimationSampler::ReadFromJson takes the interpolation string from the file as it stands and then compares it with kSplineInterpolation through the ordinary String equality, which is byte for byte. The result decides valuesPerKey: 3 on a match, otherwise 1. An exporter that writes the right word in the wrong case therefore falls into the branch for unknown strings, and this happens without any error.

The consequence is worse than a lost tangent. Take a sampler with "interpolation": "cubicspline", four keys and twelve output elements. Today interpolation holds "cubicspline" and valuesPerKey is 1, so a reader that takes one element per key gets elements 0 to 3. Those are the in-tangent, value and out-tangent of the first key, followed by the in-tangent of the second key. After the change interpolation holds "CUBICSPLINE" and valuesPerKey is 3, so the twelve elements divide into four keys as the file means them.

The target path has a similar weakness. GltfChannel::ReadFromJson stores whatever string the target has, so "Translation" stays "Translation". The animation import probably compares path with the lower-case names of the format, in which case such a channel matches none of them. I treat both strings in the same way, because a file that is careless about the case of one keyword is likely to be careless about the other.

The smallest fix would be to use EqualsIgnoringCase in the valuesPerKey comparison alone. That would correct the count but leave "cubicspline" in the interpolation member, and a sampler with "step" would gain nothing. The header offers kStepInterpolation and kSplineInterpolation as the values of this member, so other code probably compares with them exactly. Storing the format's own spelling when the file is read means that code behind the reader needs no case rule of its own.

I also decide against converting the text to one case. Interpolations are upper case and paths are lower case, so this would need two conversions, and each would have to build new text, which can fail for lack of memory. Looking the string up in a short list of known spellings avoids that: the helper returns either the known constant, which is static text, or the given String, which shares its block. It therefore has no way to fail, and neither reader gets a new error path.

Rejecting unknown names would be stricter, but it is a different decision. The present comment says that an unknown interpolation takes one element per key, and an error in one sampler fails the whole animation. So "BEZIER" still stays "BEZIER" with valuesPerKey 1, and an unknown path is still stored unchanged. An absent interpolation still takes the default kLinearInterpolation, which the lookup returns as it is. An empty string matches no known name and stays empty. The comparison ignores case for ASCII letters only, which is enough because all seven names are ASCII. Surrounding blanks are not trimmed, so " STEP" remains an unknown string.

The order inside the sampler's reader matters: the lookup has to come before valuesPerKey is computed, since that line keeps its exact comparison and relies on the stored spelling. In the channel's reader the required read of the path stays first, so a missing path still returns the error of ReadRequiredString before any lookup. ResolveAnimation works with indices rather than with these strings, so I have no reason to touch it, and the tests that compare its error texts should not be affected. Whether an existing test uses a lower-case interpolation as its example of an unknown string still has to be checked.

Tests should pin down "cubicspline" and "CubicSpline" giving "CUBICSPLINE" with valuesPerKey 3, and "step" giving "STEP" with valuesPerKey 1. For channels, "Translation" should give "translation" and "WEIGHTS" should give "weights". An unknown interpolation and an unknown path should come back byte for byte, the interpolation with valuesPerKey 1. A sampler without the member should still read as "LINEAR".

@@ -3,8 +3,14 @@
  * and strings. ResolveAnimation must come after the document's accessors exist: it binds both
  * accessors of every sampler, then points each channel at the sampler its index names. The first
  * step that fails ends the pass.
+ *
+ * The names of interpolations and target paths are accepted in any letter case, as some exporters
+ * are careless about it. They are stored in the format's own spelling, so that whoever works on the
+ * records can compare them exactly.
  */
 #include "plugin/document/gltfanimation.h"
+
+#include <initializer_list>
 
 #include "framework/check.h"
 #include "plugin/document/gltfdata.h"
@@ -14,12 +20,34 @@
 namespace q7z
 {
 
+namespace
+{
+
+/// Finds the format's own spelling of a name.
+/// @param known  static texts, each as the format spells it.
+/// @return the one of the known names that differs from text in the case of ASCII letters at most, or
+/// text itself when there is none.
+String ToKnownSpelling(const String& text, std::initializer_list<String> known) noexcept
+{
+  for (const String& spelling : known)
+  {
+    if (text.EqualsIgnoringCase(spelling))
+      return spelling;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<void> GltfAnimationSampler::ReadFromJson(const DataDictionary& element) noexcept
 {
   ASSIGN_OR_RETURN(input, ReadRequiredInt(element, keys::kInput));
   ASSIGN_OR_RETURN(output, ReadRequiredInt(element, keys::kOutput));
   // An absent interpolation counts as LINEAR.
-  interpolation = ReadString(element, keys::kInterpolation, kLinearInterpolation);
+  const String givenInterpolation = ReadString(element, keys::kInterpolation, kLinearInterpolation);
+  // This comes before the comparison below, which is exact: "cubicspline" takes three elements too.
+  interpolation = ToKnownSpelling(givenInterpolation,
+                                  {kLinearInterpolation, kStepInterpolation, kSplineInterpolation});
   // Only CUBICSPLINE takes three output elements a key; STEP, LINEAR and any unknown string take
   // one.
   valuesPerKey = interpolation == kSplineInterpolation ? 3 : 1;
@@ -42,7 +70,9 @@
   ASSIGN_OR_RETURN(const DataDictionary target, ReadDictionary(element, keys::kTarget));
   // A target without a node keeps -1.
   node = ReadInt(target, keys::kNode, -1);
-  ASSIGN_OR_RETURN(path, ReadRequiredString(target, keys::kPath));
+  ASSIGN_OR_RETURN(const String givenPath, ReadRequiredString(target, keys::kPath));
+  // An unknown path is no error here; it is kept as the file has it.
+  path = ToKnownSpelling(givenPath, {"translation"_s, "rotation"_s, "scale"_s, "weights"_s});
   return {};
 }
 
